When a check in the stock analysis series tests fails, the output says too little to diagnose it. A failed element comparison shows one number, a refused or wrongly taken push shows only true or false, and a failed volume ratio case shows its label without its inputs. Two replies are also used without checking that they parsed. We want failures to show the inputs involved and the state of the series after the step under test, and a reply that does not parse to fail cleanly. The existing checks and their expected values must stay.

These tests check a series that is built up step by step: a load, then another load or a push, then comparisons on single elements. The comparisons themselves are sound. What is weak is what they leave behind when one fails. `EXPECT_EQ(s.prices()[1], 10070)` prints an expected and an actual price, but nothing about the count, the cumulative volume or the neighbouring points. Those are exactly what tells a point written at the wrong index from a point computed wrongly.

The pushes are worse, because `Apply` returns a bare `bool`. If `EXPECT_FALSE(s.Apply(Update(241, 10100, 2000, 20000)))` fails today, the output repeats the expression and says that the value is true. Whether the series grew, or the last point was overwritten, has to be pieced together from the later checks on `count()` and `cumulative()`, or found in a debugger.

The table of volume ratios has a smaller version of the same problem. The loop streams only `c.what`. For the row "beyond 32 bits", a failure prints that label and the two ratios, and the reader must go back to the table for the arguments. With the inputs added, the message reads "beyond 32 bits: cumulative volume 1099511627776, minute 0, reference 1", which is enough to redo the calculation by hand.

Two loads also dereference the result of `StockTrendReply::Parse` directly. `Parse` returns an optional that is empty when the payload does not hold the head, so a regression in the builder or the parser would be undefined behaviour here, possibly a crash without any message. The force reply in the first load test already goes through `ASSERT_TRUE(reply)`, so the plain replies should get the same treatment. All three assertions can also state how many bytes the reply had, since a short payload is the documented reason for an empty result.

For the state of the series I want one function, `Describe`, that returns a string with the count, the capacity, the cumulative volume and one line per point with its price, volume, average, ratio and both forces. The public accessors of `StockAnalysisSeries` give all of this, so the class needs no change. A stream operator or `PrintTo` for the class would not help much, because these assertions compare integers and never print the series object itself.

The remaining question is how to attach that string. Streaming it into each comparison would touch almost every check and bury the short explanations that some of them already carry. `SCOPED_TRACE` fits better: one trace after each step covers the checks that follow it in the same scope. The traces of earlier steps stay active too, so a failure late in a test shows the sequence of states. Each trace therefore starts with the step it belongs to, such as "after the plain load", so that an older state is not mistaken for the current one.

A trace is built when it is reached, so it describes the series at that moment and not after a later push. That is fine for the element checks, but it does not explain the outcome of `Apply` itself. For this I prefer a small wrapper, `Applied`, that calls `Apply` once and returns a `::testing::AssertionResult` carrying the record and the series it leaves. GoogleTest keeps the message of such a result when it negates it, so the same wrapper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

With the wrapper, a push at minute 241 that is wrongly accepted reports "minute 241, last 10100, volume 2000, turnover 20000 was taken, leaving" followed by the count and the points. If the push at minute 4 were refused instead, the text would say "was not taken, leaving" and show the series as it stands, with the trace of the previous step next to it. Today both cases come down to one boolean.

The size of the output needs a limit. The last push in the test takes the series to 241 points, and printing all of them would hide the useful part. `Describe` therefore shows at most the last 8 points and says how many earlier ones it leaves out. At a count of 241 that means a line for 233 points left out and then minutes 233 to 240. At the counts of 2, 3 and 5 that the other checks expect, everything held is shown.

The diagnostic must also survive the faults it is meant to report. If `count()` were ever above the capacity, looping up to it would index outside the vectors while the trace is being built, before the check on the count could even fail. I clamp the end of the loop to the range from 0 to `capacity()`, while the first line still prints the raw count. This relies on the vectors being sized for the whole day, which is probably the case, since the header speaks of a fixed number of points of the day. With a count of 0, as before the first load, the loop simply prints no points.

The step that loads the forces alone deserves one more check. Its last comparison expects `buy()[2]` to stay 0 because the series holds only two points while three forces are sent. If the parser returned just two points, that comparison would still pass, but it would prove nothing. Asserting that the parsed list has as many points as `forces` makes this condition explicit. It follows from `ParseBuySellReply`, which limits the list only by the count, the bytes present and the capacity of a day.

In the quiet-minute loop the present message is just `j`, so a failure ends with a lone 2 or 3. "quiet minute 2" says what the number is. Holding the converted index in a local `i` also removes the repeated casts and keeps the lines short. The expected values stay as they are: price 10070, no volume, no force, and the ratio taken from 1600 as the cumulative volume.

Nothing here changes what the tests feed to the series or the order in which they do it, and every present comparison remains. The new assertions cover only the parsing steps, and the rest is text that appears on failure. I do not see a need for a separate test of the helpers, but it is worth breaking an expected value locally once to confirm that the messages read well. The only additional includes are `<algorithm>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/request_type.h"
@@ -34,8 +37,40 @@
       {"beyond 32 bits", int64_t{1} << 40, 0, 1, 2147483647},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VolumeRatioAt(241, c.cumulative, c.minute, c.reference), c.expected) << c.what;
+    EXPECT_EQ(VolumeRatioAt(241, c.cumulative, c.minute, c.reference), c.expected)
+        << c.what << ": cumulative volume " << c.cumulative << ", minute " << c.minute
+        << ", reference " << c.reference;
   }
+}
+
+// The state of a series for failure messages: the count, the cumulative volume and the last
+// points held, one line each.
+std::string Describe(const StockAnalysisSeries& s) {
+  constexpr int kMostPoints = 8;  // a full day would bury the rest of the message
+  std::ostringstream out;
+  out << "count " << s.count() << " of " << s.capacity() << ", cumulative volume "
+      << s.cumulative();
+  // A wrong count is printed as it is, but must not lead the loop beyond the day.
+  const int end = std::clamp(s.count(), 0, s.capacity());
+  const int begin = std::max(0, end - kMostPoints);
+  if (begin > 0) out << "\n  " << begin << " earlier points left out";
+  for (int j = begin; j < end; ++j) {
+    const auto i = static_cast<size_t>(j);
+    out << "\n  minute " << j << ": price " << s.prices()[i] << ", volume " << s.volumes()[i]
+        << ", average " << s.averages()[i] << ", ratio " << s.ratios()[i]
+        << ", buy " << s.buy()[i] << ", sell " << s.sell()[i];
+  }
+  return out.str();
+}
+
+// Applies a pushed record. The result carries the record and the series it leaves, for a record
+// refused as well as for one taken by mistake.
+::testing::AssertionResult Applied(StockAnalysisSeries& s, const protocol::QuoteUpdate& update) {
+  const bool changed = s.Apply(update);
+  return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "minute " << update.minute << ", last " << update.quote.last << ", volume "
+         << update.quote.volume << ", turnover " << update.quote.turnover
+         << (changed ? " was taken, leaving " : " was not taken, leaving ") << Describe(s);
 }
 
 protocol::AnalysisQuote Head() {
@@ -52,9 +87,10 @@
   header.type = rt::kAnalysis3;
   const Bytes bytes = protocol::BuildStockForceReply(header, Head(), points);
   const auto reply = protocol::StockForceReply::Parse(bytes);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no analysis head in a reply of " << bytes.size() << " bytes";
   StockAnalysisSeries s(241, 9900, 241 * 10, 1000);
   s.Load(*reply);
+  SCOPED_TRACE("after the full load, " + Describe(s));
   ASSERT_EQ(s.count(), 3);
   EXPECT_EQ(s.prices()[0], 10000);
   EXPECT_EQ(s.prices()[1], 10000) << "a quiet minute keeps the price before it";
@@ -72,14 +108,21 @@
   const std::vector<protocol::TrendPoint> plain = {{10000, 1000}, {10050, 1500}};
   header.type = rt::kAnalysis1;
   const Bytes plain_bytes = protocol::BuildStockTrendReply(header, Head(), plain);
-  s.Load(*protocol::StockTrendReply::Parse(plain_bytes));
+  const auto plain_reply = protocol::StockTrendReply::Parse(plain_bytes);
+  ASSERT_TRUE(plain_reply) << "no analysis head in a reply of " << plain_bytes.size() << " bytes";
+  s.Load(*plain_reply);
+  SCOPED_TRACE("after the plain load, " + Describe(s));
   ASSERT_EQ(s.count(), 2);
   EXPECT_EQ(s.buy()[0], 0);
   EXPECT_EQ(s.buy()[2], 0) << "a new load forgets the old points";
   const std::vector<protocol::BuySellPoint> forces = {{5, 6}, {7, 8}, {9, 10}};
   header.type = rt::kAnalysis2;
   const Bytes force_bytes = protocol::BuildBuySellReply(header, forces);
-  s.LoadForces(protocol::ParseBuySellReply(force_bytes));
+  const auto force_points = protocol::ParseBuySellReply(force_bytes);
+  ASSERT_EQ(force_points.size(), forces.size())
+      << "the reply must bring more forces than the series holds points";
+  s.LoadForces(force_points);
+  SCOPED_TRACE("after the forces alone, " + Describe(s));
   EXPECT_EQ(s.buy()[1], 7);
   EXPECT_EQ(s.sell()[1], 8);
   EXPECT_EQ(s.buy()[2], 0) << "beyond the points held";
@@ -102,11 +145,15 @@
   header.type = rt::kAnalysis1;
   const Bytes bytes = protocol::BuildStockTrendReply(header, Head(), plain);
   StockAnalysisSeries s(241, 9900, 2410, 1000);
-  EXPECT_FALSE(s.Apply(Update(0, 10000, 100, 1000))) << "nothing before a load";
-  s.Load(*protocol::StockTrendReply::Parse(bytes));
+  EXPECT_FALSE(Applied(s, Update(0, 10000, 100, 1000))) << "nothing before a load";
+  const auto reply = protocol::StockTrendReply::Parse(bytes);
+  ASSERT_TRUE(reply) << "no analysis head in a reply of " << bytes.size() << " bytes";
+  s.Load(*reply);
+  SCOPED_TRACE("after the load, " + Describe(s));
 
   // An earlier minute updates the last point, not its own.
-  ASSERT_TRUE(s.Apply(Update(0, 10070, 1600, 16100)));
+  ASSERT_TRUE(Applied(s, Update(0, 10070, 1600, 16100)));
+  SCOPED_TRACE("after the push of minute 0, " + Describe(s));
   EXPECT_EQ(s.count(), 2);
   EXPECT_EQ(s.prices()[0], 10000);
   EXPECT_EQ(s.prices()[1], 10070);
@@ -116,25 +163,28 @@
   EXPECT_EQ(s.sell()[1], 1500);
 
   // Minute 4: minutes 2 and 3 copy the price, without volume or forces; 4 takes the record.
-  ASSERT_TRUE(s.Apply(Update(4, 10090, 1900, 19000)));
+  ASSERT_TRUE(Applied(s, Update(4, 10090, 1900, 19000)));
+  SCOPED_TRACE("after the push of minute 4, " + Describe(s));
   EXPECT_EQ(s.count(), 5);
   for (int j : {2, 3}) {
-    EXPECT_EQ(s.prices()[static_cast<size_t>(j)], 10070) << j;
-    EXPECT_EQ(s.volumes()[static_cast<size_t>(j)], 0) << j;
-    EXPECT_EQ(s.buy()[static_cast<size_t>(j)], 0) << j;
-    EXPECT_EQ(s.ratios()[static_cast<size_t>(j)], VolumeRatioAt(241, 1600, j, 2410)) << j;
+    const auto i = static_cast<size_t>(j);
+    EXPECT_EQ(s.prices()[i], 10070) << "quiet minute " << j;
+    EXPECT_EQ(s.volumes()[i], 0) << "quiet minute " << j;
+    EXPECT_EQ(s.buy()[i], 0) << "quiet minute " << j;
+    EXPECT_EQ(s.ratios()[i], VolumeRatioAt(241, 1600, j, 2410)) << "quiet minute " << j;
   }
   EXPECT_EQ(s.prices()[4], 10090);
   EXPECT_EQ(s.volumes()[4], 300);
   EXPECT_EQ(s.ratios()[4], VolumeRatioAt(241, 1900, 4, 2410));
 
   // A minute beyond the day is not taken: the arrays never grow.
-  EXPECT_FALSE(s.Apply(Update(241, 10100, 2000, 20000)));
-  EXPECT_FALSE(s.Apply(Update(65535, 10100, 2000, 20000)));
+  EXPECT_FALSE(Applied(s, Update(241, 10100, 2000, 20000)));
+  EXPECT_FALSE(Applied(s, Update(65535, 10100, 2000, 20000)));
   EXPECT_EQ(s.count(), 5);
   EXPECT_EQ(s.cumulative(), 1900);
   // The last minute of the day is.
-  EXPECT_TRUE(s.Apply(Update(240, 10100, 2000, 20000)));
+  EXPECT_TRUE(Applied(s, Update(240, 10100, 2000, 20000)));
+  SCOPED_TRACE("after the push of minute 240, " + Describe(s));
   EXPECT_EQ(s.count(), 241);
 }
 
